Simplify how the ListLineLayout constructor works out its column widths. Today the facts about one column are spread over parallel vectors and separate passes, each title is measured a second time when columns have to be narrowed, and the rule that a narrowed column never exceeds its natural width is written out again for each set of widths. That makes the narrowing order hard to follow and easy to change in one place only. State each rule once and keep one column's measuring together. Every width, alignment and fit result must stay exactly as it is.

The constructor does two jobs in the part that concerns me. First it measures the columns: the natural width, the widest run that may not break, and whether the column stands right-aligned. Then, if the natural widths are too wide for the page, it looks for narrower ones. Both jobs give the right results as far as I can tell, so this is purely a question of structure. The same small rules are written several times, and a reader has to compare the copies to find out that they agree.

In the measuring part, the first loop over the columns reads the title and fills natural, unbreakable and amounts. A second, nested loop over rows and columns widens natural and unbreakable and updates onlyAmounts and anyText. A third loop combines amounts, anyText and onlyAmounts into m_rightAligned. The three flag vectors exist only because the outer loop runs over rows. What they record is private to one column and is of no use once m_rightAligned is set.

If the columns form the outer loop and the rows the inner one, anyText and onlyAmounts become two local bools, and amounts disappears because the title is still in scope when the alignment is decided. Each value in natural and unbreakable is a running maximum within one column, and the flags also depend on that column alone, so the visiting order cannot change a result. GetItemText and GetItemCount are const calls that read from the list's model, so asking for the cells column by column should have no side effect either. The number of cells read is the same.

The narrowing part repeats itself more visibly. The least widths are computed by up to three loops, and each loop assigns the smaller of natural[c] and some limit. The limit is first the larger of the unbreakable run and the title, then the larger of one character and the unbreakable run, and finally one character alone. The widthsUnder lambda has a fourth loop of nearly the same shape. Only the limit differs, so I want one template helper, WidthsWithin, that takes the natural widths and a callable giving the limit for a column. Each step then reads as the limit it applies.

The widthsUnder loop needs a little care, because it is written the other way round: it takes the larger of least[c] and the smaller of natural[c] and cap. Every version of least is already bounded by natural, so this equals the smaller of natural[c] and the larger of least[c] and cap. When cap is at or below least[c], both forms give least[c]; when cap is above it, both give the smaller of natural[c] and cap. Both forms only select one of the three values and do no arithmetic, so there is no rounding difference. That relies on least staying within natural, so I want a short comment there.

Two columns show it with numbers. Take natural widths of 100 and 300, unbreakable runs of 80 and 120, and titles 40 and 60 wide. The first set of least widths is 80 and 120, both now and afterwards. With a cap of 190, the present expression gives 100 and 190, and the rearranged one gives 100 and 190 as well. With a cap of 50, the present expression falls back to 80 and 120, and so does the new one, because the larger of least and cap is then least itself.

The check that decides whether to move on to the next set of limits, Sum(least) + gaps * leastGap > room, also appears twice in identical form. I put it in a local lambda, tooWide, next to leastGap. The two later comparisons stay as they are, since one uses gap instead of leastGap and the other uses no gap at all. Folding them in would need a gap parameter and would hide that difference. The assignment of m_wordsWhole also stays in the last step, so it still becomes false exactly when runs have to be broken.

The title width is measured once for natural and again, through a fresh GetColumnHeading call, for the first set of least widths. I keep it in a titleWidths vector, because natural[c] may have grown past the title by the time the narrowing starts. This vector is worth having, unlike the three flag vectors, since its values are needed after the measuring loop ends. A struct per column would be the other obvious way to group all this, but Sum and the search for the highest natural width work on plain vectors of doubles, so it would cost more code than it saves.

The edge cases in the alignment rule have to survive. A column without any text has anyText false, so it is right-aligned only if its title contains 金额. Empty cells are skipped, so a column holding 12.00, an empty cell and 3.50 still counts as amounts only, while a single other text turns onlyAmounts false for good. The flags must therefore start afresh for each column, which declaring them inside the column loop guarantees.

Nothing in the public interface moves, so the print preview and the printer road, which both go through LayoutForPrinter, need no change. The tests that check whole accounts through CellLines and column positions through ColumnRect should hold unmodified. If I were to pin down more, I would compare RightAligned for an empty column, an amounts column with a gap in it and a mixed column. I would also check KeepsWordsWhole on a page just wide enough for the unbreakable runs and on one slightly narrower.

@@ -22,6 +22,17 @@
 double Sum(const QVector<double>& values)
 {
     return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+// The `natural` widths, none wider than the limit `limitOf` gives for its
+// column.
+template <typename LimitOf>
+QVector<double> WidthsWithin(const QVector<double>& natural, LimitOf limitOf)
+{
+    QVector<double> widths(natural.size());
+    for (int c = 0; c < natural.size(); ++c)
+        widths[c] = qMin(natural[c], limitOf(c));
+    return widths;
 }
 
 // Where a line may break in `text`: after blanks and between CJK
@@ -135,30 +146,27 @@
     // the page has the room, than its title.
     QVector<double> natural(columns);
     QVector<double> unbreakable(columns);
+    QVector<double> titleWidths(columns);
     m_rightAligned = QVector<bool>(columns, false);
-    QVector<bool> amounts(columns, false);
     for (int c = 0; c < columns; ++c) {
         const QString title = list.GetColumnHeading(c);
-        natural[c] = m_metrics.horizontalAdvance(title);
+        titleWidths[c] = m_metrics.horizontalAdvance(title);
+        natural[c] = titleWidths[c];
         unbreakable[c] = WidestUnbreakable(title, m_metrics);
-        amounts[c] = title.contains(QStringLiteral("金额"));
-    }
-    QVector<bool> onlyAmounts(columns, true);
-    QVector<bool> anyText(columns, false);
-    for (int r = 0; r < list.GetItemCount(); ++r) {
-        for (int c = 0; c < columns; ++c) {
+        bool anyText = false;
+        bool onlyAmounts = true;
+        for (int r = 0; r < list.GetItemCount(); ++r) {
             const QString text = list.GetItemText(r, c);
             natural[c] = qMax(natural[c], m_metrics.horizontalAdvance(text));
             unbreakable[c] = qMax(unbreakable[c], WidestUnbreakable(text, m_metrics));
             if (!text.isEmpty()) {
-                anyText[c] = true;
-                onlyAmounts[c] = onlyAmounts[c] && IsAmountText(text);
+                anyText = true;
+                onlyAmounts = onlyAmounts && IsAmountText(text);
             }
         }
-    }
-    // Amounts stand right-aligned, so their points line up.
-    for (int c = 0; c < columns; ++c)
-        m_rightAligned[c] = amounts[c] || (anyText[c] && onlyAmounts[c]);
+        // Amounts stand right-aligned, so their points line up.
+        m_rightAligned[c] = title.contains(QStringLiteral("金额")) || (anyText && onlyAmounts);
+    }
 
     const double left = 2 * charWidth;
     const double room = pageWidth - left;
@@ -174,17 +182,13 @@
                                          m_metrics.horizontalAdvance(QChar(0x4E2D)));
         // Columns stand at least half an average character apart.
         const double leastGap = charWidth / 2;
-        QVector<double> least(columns);
-        for (int c = 0; c < columns; ++c)
-            least[c] = qMin(natural[c], qMax(unbreakable[c], m_metrics.horizontalAdvance(list.GetColumnHeading(c))));
-        if (Sum(least) + gaps * leastGap > room) {
-            for (int c = 0; c < columns; ++c)
-                least[c] = qMin(natural[c], qMax(oneCharacter, unbreakable[c]));
-        }
-        if (Sum(least) + gaps * leastGap > room) {
+        const auto tooWide = [&](const QVector<double>& widths) { return Sum(widths) + gaps * leastGap > room; };
+        QVector<double> least = WidthsWithin(natural, [&](int c) { return qMax(unbreakable[c], titleWidths[c]); });
+        if (tooWide(least))
+            least = WidthsWithin(natural, [&](int c) { return qMax(oneCharacter, unbreakable[c]); });
+        if (tooWide(least)) {
             m_wordsWhole = false;
-            for (int c = 0; c < columns; ++c)
-                least[c] = qMin(natural[c], oneCharacter);
+            least = WidthsWithin(natural, [&](int) { return oneCharacter; });
         }
         if (gaps > 0 && Sum(least) + gaps * gap > room)
             gap = qMax(0.0, (room - Sum(least)) / gaps);
@@ -194,10 +198,8 @@
         }
         const double budget = room - gaps * gap;
         const auto widthsUnder = [&](double cap) {
-            QVector<double> widths(columns);
-            for (int c = 0; c < columns; ++c)
-                widths[c] = qMax(least[c], qMin(natural[c], cap));
-            return widths;
+            // `least` never exceeds `natural`, so no column falls under it.
+            return WidthsWithin(natural, [&](int c) { return qMax(least[c], cap); });
         };
         double low = 0;
         double high = *std::max_element(natural.cbegin(), natural.cend());
